The page-box update misreads dictionaries that are perfectly legal PDF. A name counts as a dictionary's key even when it is another entry's value, sits in a nested dictionary or is text inside a string. A page tree node whose `/Kids` is not an array can pick up an unrelated array further on. An object holding a string such as `(Upstream)` is refused as if it were a stream. The printer then gets a PDF without its TrimBox and BleedBox. Lookups should respect the dictionary's own structure, and documents that work today must get the same update.

The reader in `Document` treats a dictionary as a flat run of bytes. `keyPosition` searches for `/key` with `indexOf` and accepts the first hit that is followed by a delimiter or by the end of the text. That check keeps `/Kid` from matching `/Kids`, but it says nothing about where the name stands. A name can be a key of this dictionary, a key of a dictionary nested in it, the value of another entry, or plain text inside a string, and the search cannot tell these apart.

The most harmful case for a print document is a page that carries private data. Take `<< /Type /Page /PieceInfo << /A << /TrimBox [ 0 0 9 9 ] >> >> >>`. Today `keyPosition` with `TrimBox` returns the position of the nested name, although the page itself has no TrimBox. The code that adds boxes probably takes any non-negative result to mean that the page already has one, and then gives up. The header says that a document which cannot be updated simply stays without boxes, so the failure is silent, and the printer is the one who finds out.

Names used as values go wrong in a different way. For `<< /X /Pages /Pages 1 0 R >>`, `keyPosition` with `Pages` returns 6, which is the value of `/X`. `referenceOf` then splits what follows into `/Pages`, `1`, `0`, `R` and `>>`, sees that the second word is `1` and not `0`, and returns 0. The real key stands at 13, and the right answer is object 1.

`referencesOf` has a weakness of its own. Once it has the key, it looks for the next `[` anywhere later in the text. For `<< /Kids 7 0 R /Other [ 9 0 R ] >>` it skips the indirect reference and returns object 9, taken from an entry that has nothing to do with the page tree. An indirect array is something this reader does not follow, so the right answer there is an empty list and not somebody else's objects.

`dictionaryOf` makes the same kind of mistake one level up. It ends the object at the first `endobj` and refuses any body that contains the letters `stream`. A catalog such as `<< /Lang (Upstream) /Pages 1 0 R >>` is refused because of its string, and a string holding `endobj` cuts the body short, so that it no longer ends in `>>`. What really tells a stream object from a plain dictionary is the word that comes after the closing `>>`, not a word somewhere inside it.

All of these share one cause, so I want one cure: read tokens. `nextToken` skips white space and comments and returns a bracket, a string, a name or a bare word, moving the position past it. `nextObject` builds on it and returns either one token or a whole bracketed object. Every lookup can then step over a nested dictionary or a string as a unit and never look inside it.

I considered only counting brackets inside `keyPosition`. That would deal with nested dictionaries, but a parenthesis or a `>>` inside a string would upset the count, and a name used as a value would still match. At the other end, I could parse each dictionary into a map. The update needs the dictionary's text as it was written, though, because it repeats that text with the new entries, so a map would have to live beside the text. Walking over the text is enough.

`keyPosition` keeps its signature and still returns a byte position or −1, so code that only asks whether a key is present benefits without being touched. It starts after the opening `<<` and remembers whether a key is expected. The object after a key is its value, whatever it looks like. For `1 0 R`, the `1` ends the wait for a value, and `0` and `R` do not start with a slash, so the next name is again taken as a key. In the `/X /Pages /Pages 1 0 R` example the walk reads `/X` as a key and the first `/Pages` as its value, then returns 13, and `referenceOf` returns 1.

When the walk reaches the closing `>>` of the outer dictionary, the depth in `nextObject` falls below zero and it returns an empty result, which `keyPosition` turns into −1. For the page with `/PieceInfo`, the whole nested dictionary is one object, so asking for `TrimBox` gives −1. If the page has a TrimBox of its own, it is still found. An empty dictionary text, which `dictionaryOf` returns for an object it cannot read, also gives −1, because `nextToken` checks the position against the size before it reads a byte.

Strings need some care. Parentheses may nest in a literal string, and a backslash escapes the byte after it, so `(a \) b (c) )` has to come out as one token. A hexadecimal string starts with a single `<`, and only a doubled `<<` opens a dictionary. A string that never closes yields an empty token, and every loop stops on an empty token. Any other readable token moves the position by at least one byte, so the walk always comes to an end.

Comments matter as well, since a `%` may follow a value and run to the end of the line. The old search simply ran over such text, so a tokenizer that did not skip comments would break dictionaries that work today. `nextToken` treats everything from `%` to the line end as blank, which also stops a name inside a comment from being mistaken for a key.

With these helpers the other functions become stricter in the right places. `dictionaryOf` takes the object after the header, requires it to be a dictionary and requires the next token to be `endobj`, so an object followed by `stream` is still refused. `referencesOf` asks for the object directly after the key and returns an empty list unless it starts with `[`. `referenceOf` reads three tokens in place of a window of 32 bytes, so a comment or wide spacing before the number no longer matters.

The trailer should go through the same reader, because `Size` and `Root` are looked up in it. Reading one object after the word `trailer` gives the same text as today for an ordinary trailer, and an unbalanced one makes `readCrossReference` return false. `Size` becomes the token after its key, so `/Size 12/Root 1 0 R` gives 12, where splitting on spaces gives `12/Root`, which does not convert and ends up as 0.

For an ordinary object, the text from the opening `<<` to its matching `>>` is exactly what the trimmed body is today, so the bytes that go into the update stay the same. Tests should pin that down with a plain document, and then add a page with a nested `/TrimBox`, a catalog with a name value equal to a key it is asked for, a catalog with `(Upstream)` in a string, a `/Kids` that is a reference followed by another array, and a string with escaped and nested parentheses. A page that has its own TrimBox and an object that is a stream should also stay covered, because both must still be recognised.

@@ -15,6 +15,67 @@
 {
     return isWhitespace(c) || c == '/' || c == '<' || c == '>' || c == '[' || c == ']' || c == '(' || c == ')'
         || c == '%';
+}
+
+// The next token of `text`, with `at` moved past it: a bracket, a string, a name or a word.
+// White space and comments before it are skipped. Empty when no token can be read.
+QByteArray nextToken(const QByteArray& text, qsizetype& at)
+{
+    for (bool inComment = false; at < text.size(); ++at) {
+        if (text[at] == '%')
+            inComment = true;
+        else if (text[at] == '\n' || text[at] == '\r')
+            inComment = false;
+        else if (!inComment && !isWhitespace(text[at]))
+            break;
+    }
+    if (at >= text.size())
+        return {};
+    const qsizetype start = at;
+    const char first = text[at++];
+    if (first == '(') {
+        // Parentheses nest in a string unless they are escaped.
+        for (int depth = 1; depth > 0; ++at) {
+            if (at >= text.size())
+                return {};
+            if (text[at] == '\\')
+                ++at;
+            else if (text[at] == '(')
+                ++depth;
+            else if (text[at] == ')')
+                --depth;
+        }
+    } else if ((first == '<' || first == '>') && at < text.size() && text[at] == first) {
+        ++at;
+    } else if (first == '<') {
+        const qsizetype close = text.indexOf('>', at);
+        if (close < 0)
+            return {};
+        at = close + 1;
+    } else if (first != '[' && first != ']') {
+        while (at < text.size() && !isDelimiter(text[at]))
+            ++at;
+    }
+    return text.mid(start, at - start);
+}
+
+// The next object of `text`, with `at` moved past it: a whole "<< … >>" or "[ … ]", or else one
+// token. Empty when a closing bracket comes first or the object does not end.
+QByteArray nextObject(const QByteArray& text, qsizetype& at)
+{
+    const QByteArray first = nextToken(text, at);
+    const qsizetype start = at - first.size();
+    int depth = 0;
+    for (QByteArray token = first;; token = nextToken(text, at)) {
+        if (token == "<<" || token == "[")
+            ++depth;
+        else if (token == ">>" || token == "]")
+            --depth;
+        if (token.isEmpty() || depth < 0)
+            return {};
+        if (depth == 0)
+            return text.mid(start, at - start);
+    }
 }
 
 // A number written the short way PDF readers expect ("604.28", "9", never an exponent).
@@ -35,7 +96,8 @@
 }
 
 // A reader of the few structures the update needs: the last cross-reference table and its
-// trailer, and indirect objects that are dictionaries. Anything unexpected makes it give up.
+// trailer, and indirect objects that are dictionaries. A key is looked up among the entries of
+// the dictionary itself, not in what they contain. Anything unexpected makes it give up.
 class Document {
 public:
     explicit Document(const ComicPDFPageBoxes::DocumentSkeleton& skeleton)
@@ -59,12 +121,10 @@
         const QByteArray header = QByteArray::number(number) + " 0 obj";
         if (at < 0 || !(m_pdf.mid(at, header.size()) == header))
             return {};
-        const qsizetype start = at + header.size();
-        const qsizetype end = m_pdf.indexOf("endobj", start);
-        if (end < 0)
-            return {};
-        const QByteArray body = m_pdf.mid(start, end - start).trimmed();
-        if (!body.startsWith("<<") || !body.endsWith(">>") || body.contains("stream"))
+        qsizetype next = at + header.size();
+        const QByteArray body = nextObject(m_pdf, next);
+        // The dictionary of a stream is followed by "stream" instead.
+        if (!body.startsWith("<<") || !body.endsWith(">>") || nextToken(m_pdf, next) != "endobj")
             return {};
         return body;
     }
@@ -72,14 +132,15 @@
     // The object number of the reference that follows `/key` in `dictionary`, or 0.
     static int referenceOf(const QByteArray& dictionary, const QByteArray& key)
     {
-        const qsizetype at = keyPosition(dictionary, key);
+        qsizetype at = keyPosition(dictionary, key);
         if (at < 0)
             return 0;
-        const QList<QByteArray> words = dictionary.mid(at + key.size() + 1, 32).simplified().split(' ');
-        if (words.size() < 3 || words[1] != "0" || !words[2].startsWith('R'))
+        at += key.size() + 1;
+        const QByteArray object = nextToken(dictionary, at);
+        if (nextToken(dictionary, at) != "0" || nextToken(dictionary, at) != "R")
             return 0;
         bool ok = false;
-        const int number = words[0].toInt(&ok);
+        const int number = object.toInt(&ok);
         return ok && number > 0 ? number : 0;
     }
 
@@ -87,14 +148,14 @@
     static QList<int> referencesOf(const QByteArray& dictionary, const QByteArray& key)
     {
         QList<int> numbers;
-        const qsizetype at = keyPosition(dictionary, key);
+        qsizetype at = keyPosition(dictionary, key);
         if (at < 0)
             return numbers;
-        const qsizetype open = dictionary.indexOf('[', at);
-        const qsizetype close = dictionary.indexOf(']', open);
-        if (open < 0 || close < 0)
+        at += key.size() + 1;
+        const QByteArray array = nextObject(dictionary, at);
+        if (!array.startsWith('['))
             return numbers;
-        const QList<QByteArray> words = dictionary.mid(open + 1, close - open - 1).simplified().split(' ');
+        const QList<QByteArray> words = array.mid(1, array.size() - 2).simplified().split(' ');
         for (qsizetype i = 0; i + 2 < words.size(); i += 3) {
             bool ok = false;
             const int number = words[i].toInt(&ok);
@@ -105,16 +166,23 @@
         return numbers;
     }
 
-    // Where the name `/key` (as a whole name) stands in `text`, or −1.
-    static qsizetype keyPosition(const QByteArray& text, const QByteArray& key)
+    // Where the key `/key` stands among the entries of `dictionary` itself, or −1. A name that is
+    // a value, or that stands inside a string or a nested object, is not one of its keys.
+    static qsizetype keyPosition(const QByteArray& dictionary, const QByteArray& key)
     {
         const QByteArray name = '/' + key;
-        for (qsizetype at = text.indexOf(name); at >= 0; at = text.indexOf(name, at + 1)) {
-            const qsizetype after = at + name.size();
-            if (after >= text.size() || isDelimiter(text[after]))
-                return at;
+        qsizetype next = 2; // past the opening "<<"
+        bool keyExpected = true;
+        while (true) {
+            const QByteArray object = nextObject(dictionary, next);
+            if (object.isEmpty())
+                return -1;
+            if (keyExpected && object == name)
+                return next - object.size();
+            // The object after a key is its value, even when it is a name. What is left of a
+            // reference ("0 R") is no name, so the next name is a key again.
+            keyExpected = !keyExpected || !object.startsWith('/');
         }
-        return -1;
     }
 
 private:
@@ -145,13 +213,15 @@
                     m_offsets.insert(first + entry, words[i].toLongLong());
             }
         }
-        const qsizetype open = m_pdf.indexOf("<<", trailer);
-        const qsizetype close = m_pdf.lastIndexOf(">>", startxref);
-        if (open < 0 || close < open)
-            return false;
-        m_trailer = m_pdf.mid(open, close + 2 - open);
-        const qsizetype sizeAt = keyPosition(m_trailer, "Size");
-        m_size = sizeAt < 0 ? 0 : m_trailer.mid(sizeAt + 5, 16).simplified().split(' ').value(0).toInt();
+        qsizetype at = trailer + 7;
+        m_trailer = nextObject(m_pdf, at);
+        if (!m_trailer.startsWith("<<") || !m_trailer.endsWith(">>"))
+            return false;
+        at = keyPosition(m_trailer, "Size");
+        if (at < 0)
+            return false;
+        at += 5;
+        m_size = nextToken(m_trailer, at).toInt();
         return m_size > 0 && Document::referenceOf(m_trailer, "Root") > 0;
     }
 
